The pool table tests leave parts of the tables unchecked, so a mistake there can pass. The surface loss table is never compared with its printed rows, and an extra row that agrees with the interpolation goes unnoticed. Interpolation is checked in only some of the intervals, the first outlet row is not pinned, and the inlet end rows are only half pinned.

Please make the tests cover every surface row and interval, and the end rows of both pipe tables in full. They should also cover the switch to the next pipe size at each row's bound, and a pipe lookup in a table supplied by the caller.

The weakness is in what these tests prove, not in a wrong expectation. The surface test lists nine printed rows and asks `surfaceLossRate` for the rate at each one. That shows the function returns 53 at 5 F and 525 at 50 F, but it says nothing about the contents of `surfaceLossTable()`. The header describes that table as the printed rows, so it deserves a direct comparison.

An extra row shows why this matters. Suppose the table gains a row of 45 F with 472.5. The loop over `rows` still passes, because none of its nine temperatures is 45. The interpolation check at 45 F also passes, because it expects exactly 472.5. With a size check against `rows`, ten entries against nine fail at once, and the comparison of `deltaT` and `rate` by index then covers the contents. I make the size check an `ASSERT_EQ`, so that the loop never indexes `rows` beyond its end.

Interpolation has a similar gap. The checks at 7 and 5.5 F lie in the first interval, and those at 45 and 49 F lie in the last one. An interval such as 10 to 15 F has no check of its own. I want one check per interval, and the midpoint is the natural choice because the expected rate is then simply the mean of the two neighbouring rates.

At 12.5 F the neighbours are 105 and 158, so the expected rate is 131.5. An implementation that fell back to the plain rule of 10.5 per F would give 131.25 there, and no present check asks for that temperature. The new loop asks for it and fails on that difference. `EXPECT_DOUBLE_EQ` remains the right comparison, since the order of multiplication and division inside the function may cost a last bit. I keep the hand-written values next to the loop, because they do not depend on reading the table.

For the pipe tables, the sizes of 7 and 9 are pinned, but the end rows are pinned unevenly. The last outlet row has both its bound, 2500, and its diameter, 12. The first outlet row has neither, the first inlet row has only its diameter, and the last inlet row has only its bound. The header gives the missing numbers: 63 gpm with 3 in for the first outlet row, 12 gpm for the first inlet row, and 8 in for the last inlet row. I add those four expectations beside the existing ones.

The lookup rule is a strict comparison: a row serves flows below its bound, and a flow equal to the bound takes the next row. The literal flows tested elsewhere probably touch only a few of the bounds, so I want a loop over all rows of both tables. For each row it asks for the diameter just below the bound and at the bound. Just below 2500 gpm the outlet answer must be 12, and at 2500 it must be empty, because the table does not cover that flow.

For the flow just below a bound I use `std::nextafter` towards zero instead of subtracting a small number. It gives the largest double below the bound, so an accidental tolerance in the comparison would show up. It needs `<cmath>`, and `std::size` for the row count is declared in `<iterator>`, so I include both. Printing such a flow with default precision would look the same as the bound, so the failure messages say "below" or "at" together with the bound and the name of the pipe.

I could write out all sixteen pipe rows as literals instead. The header only gives the first and last row of each table, though, and copying the middle numbers from the implementation would merely repeat them. Taking the rows from the table tests the lookup against its data, which is the part that can go wrong at a boundary. The limit is that a mistyped bound in a middle row is not caught by this loop, as the expectation would move with it. The fixed end rows and the sizes at least keep the loop from running over an empty or truncated table unnoticed.

The loop calls `outletPipeDiameter` and `inletPipeDiameter` through a function pointer paired with the matching table. This also catches a wrapper that reads the wrong table: at 63 gpm, for instance, the outlet function must return the diameter of the second outlet row. `pipeDiameter` itself is public and accepts any table, so I give it a small test with two rows of its own. With bounds 10 and 20, a flow of 9.5 must give 1, a flow of 10 must give 2, and a flow of 20 must give an empty result.

I do not test an empty table, because the header does not mention that case separately and I would rather not fix a promise from a test. All the new expectations follow from the documented rules and the printed rows, so they should hold for the program as it stands. Every existing expectation stays in place with its present value, and only the test code is affected.

@@ -1,6 +1,9 @@
 #include "pool/pool_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace pool {
 namespace {
@@ -13,6 +16,14 @@
       {5, 53}, {10, 105}, {15, 158}, {20, 210}, {25, 263}, {30, 315}, {35, 368}, {40, 420}, {50, 525},
   };
   for (const auto& row : rows) EXPECT_EQ(surfaceLossRate(row.deltaT), row.rate) << row.deltaT;
+  // The table holds these rows and no others: an extra row that agrees with the
+  // interpolation would not show in the rates above.
+  const auto table = surfaceLossTable();
+  ASSERT_EQ(table.size(), std::size(rows));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].deltaT, rows[i].deltaT) << i;
+    EXPECT_EQ(table[i].rate, rows[i].rate) << i;
+  }
 }
 
 TEST(SurfaceLossRate, InterpolatesBetweenRows) {
@@ -21,6 +32,14 @@
   EXPECT_DOUBLE_EQ(surfaceLossRate(7), 53 + 2 * 52 / 5.0);
   EXPECT_DOUBLE_EQ(surfaceLossRate(49), 420 + 9 * 105 / 10.0);
   EXPECT_DOUBLE_EQ(surfaceLossRate(5.5), 53 + 0.5 * 52 / 5.0);
+  // Halfway between any two neighbouring rows the rate is the mean of theirs.
+  const auto table = surfaceLossTable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const SurfaceLossRow& lower = table[i - 1];
+    const SurfaceLossRow& upper = table[i];
+    const double middle = (lower.deltaT + upper.deltaT) / 2;
+    EXPECT_DOUBLE_EQ(surfaceLossRate(middle), (lower.rate + upper.rate) / 2) << middle;
+  }
 }
 
 TEST(SurfaceLossRate, BeyondTheRows) {
@@ -62,10 +81,14 @@
 TEST(PipeDiameter, TablesHaveTheirRows) {
   ASSERT_EQ(outletPipeTable().size(), 7u);
   ASSERT_EQ(inletPipeTable().size(), 9u);
+  EXPECT_EQ(outletPipeTable().front().flowBound, 63);
+  EXPECT_EQ(outletPipeTable().front().diameter, 3);
   EXPECT_EQ(outletPipeTable().back().flowBound, 2500);
   EXPECT_EQ(outletPipeTable().back().diameter, 12);
+  EXPECT_EQ(inletPipeTable().front().flowBound, 12);
   EXPECT_EQ(inletPipeTable().front().diameter, 1.25);
   EXPECT_EQ(inletPipeTable().back().flowBound, 1400);
+  EXPECT_EQ(inletPipeTable().back().diameter, 8);
   // Every row serves more flow than the one before with a wider pipe.
   for (auto table : {outletPipeTable(), inletPipeTable()}) {
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -73,6 +96,36 @@
       EXPECT_GT(table[i].diameter, table[i - 1].diameter);
     }
   }
+}
+
+TEST(PipeDiameter, EveryRowEndsAtItsBound) {
+  const struct {
+    const char* name;
+    std::span<const PipeRow> table;
+    std::optional<double> (*diameter)(double flowGpm);
+  } pipes[] = {
+      {"outlet", outletPipeTable(), outletPipeDiameter},
+      {"inlet", inletPipeTable(), inletPipeDiameter},
+  };
+  for (const auto& pipe : pipes) {
+    for (std::size_t i = 0; i < pipe.table.size(); ++i) {
+      const PipeRow& row = pipe.table[i];
+      // The largest flow below the bound is still served by the row itself.
+      EXPECT_EQ(pipe.diameter(std::nextafter(row.flowBound, 0.0)), row.diameter)
+          << pipe.name << " below " << row.flowBound;
+      // The bound itself takes the next row; after the last row there is none.
+      std::optional<double> next;
+      if (i + 1 < pipe.table.size()) next = pipe.table[i + 1].diameter;
+      EXPECT_EQ(pipe.diameter(row.flowBound), next) << pipe.name << " at " << row.flowBound;
+    }
+  }
+}
+
+TEST(PipeDiameter, ReadsTheTableItIsGiven) {
+  const PipeRow table[] = {{10, 1}, {20, 2}};
+  EXPECT_EQ(pipeDiameter(table, 9.5), 1.0);
+  EXPECT_EQ(pipeDiameter(table, 10), 2.0);
+  EXPECT_FALSE(pipeDiameter(table, 20).has_value());
 }
 
 TEST(FilterConstants, SandBelowOneDiatomiteFromOne) {
